In the PT1, PT2 and DT1 blocks, `Calculate` mixes input reads by bare pin number, the due test and the difference equation in one body. The worked numbers for each equation stand only in comments, so a wrong sign or factor goes unnoticed until a simulation looks odd.

Please separate the equations from pins, clock and output, have the build check worked steps of each one, and refer to the input pins by name. The worked figures may change if others are easier to check. Outputs, timing, state limits and the skipped DT1 step must stay exactly as they are.

Each of the three `Calculate` functions does several jobs in one run of statements. It reads inputs by number, asks whether a step is due, advances the state by an equation and writes the output. The equation is the part that needs the most care, and it is also the part that is hardest to examine, because it sits behind `GetInputValue` calls and a clock reading.

The comments already hold small worked examples. For PT1 they say that with h = 0.1, a = 2 and x = 1 the state runs 0, 0.2, 0.36. For PT2 they give v = 0.1 and then y = 0.01, and for DT1 they give 2 and then 1.8. These are good test cases, but they are prose. If somebody flips a sign in the damping term, the comment stays as it is and the compiler has nothing to say.

The bare pin numbers are a second weakness of the same kind. The reset is input 3 in PT1 and input 4 in PT2, and input 2 means a reciprocal time constant in PT1 and PT2 but T1 itself in DT1. A reader has to go back to the constructor to learn what `GetInputValue(2)` is, and a mix-up between blocks compiles without complaint.

My approach is to write each equation as a small `constexpr` function in an unnamed namespace just ahead of its block and to put `static_assert` checks under it. The functions take the state, the inputs and the step width, and they return the new state. `Calculate` keeps the reads, the due test, the limits and the output. The checks need no board, no clock and no test program, and a wrong formula stops the build at the place where it is written.

I considered making the equations static members of the classes, which would let outside tests call them. That would change the class declarations for something only this file needs. The public functions `State`, `Rate` and `Value` already let a test observe the states of PT1 and PT2 from outside, so internal linkage is enough here.

The functions could take every quantity as a separate `Extended`, but PT2 would then have seven parameters of the same type in a row, and a swapped pair would go through silently. I group the inputs in a small struct per block and fill it with designated initializers, so each pin name stands beside the field it fills. P stays out of the PT1 struct because it scales only the output there, while in PT2 it belongs to the equation.

PT2 needs one more decision. With a fixed period, v is held into its limit before y is computed from it, so a single function for both states would have to know about the limit. `analog::Clip` is inline but not `constexpr`, so a check could not call through it either. I therefore split the step into `Pt2Rate` and `Pt2Value` and leave both limits in `Calculate`, where the test of `m_period` stands. The order stays v, limit v, y, limit y.

The old example numbers are awkward for a compile-time check, because 0.1 has no exact binary form and the comparison would need a tolerance. I pick values that binary floats hold exactly, so `==` is sound. I also want every factor to leave a trace in the result. An a of 1 would hide a missing factor a, a D of 0.5 would hide a missing 2·D, and a sum T1 + dt of 1 would hide a missing division.

For PT1, x = 1, a = 2 and h = 0.25 give 0 + 0.25·1·2 = 0.5 and then 0.5 + 0.25·0.5·2 = 0.75. The present statement gives the same two values, because `m_state += h * (x - m_state) * a` and the returned sum perform the same operations in the same order. The old example is equally unaffected: its state still goes from 0 to 0.2 and then to 0.36, up to rounding.

For PT2 I take P·x = 1, a = 2, D = 0.25 and h = 0.125. The first step from rest gives v = 0.25 and y = 0.0625. The second gives v = 0.25 + 0.125·(1 − 0.0625 − 0.125)·2 = 0.453125 and y = 0.17578125. The second step is essential, since v is 0 at rest and the damping term vanishes in the first. With the sign of that term reversed, the second v would be 0.515625, and the build would fail.

DT1 divides by T1 + dt, and today a divisor of 0 leaves the output and the states alone. I keep that as a separate question, `Dt1Computable`, asked before `Dt1Step`. The comparison is `!= 0`, so a NaN divisor still counts as computable, just as it passes the present `divisor == 0` test. Two checks cover the skipped case: T1 = 0 with dt = 0, and T1 = −0.5 with dt = 0.5.

For the DT1 equation, KD = 2, T1 = 1.5 and dt = 0.5 give 2/2 = 1 for a unit step from rest, and a steady input then gives 1·1.5/2 = 0.75. The old lines yield the same values. The sum T1 + dt is now formed once for the test and once for the division, which costs one addition and cannot change the quotient. The filter still runs before the due test, and the change since `m_previous` is still taken only in a step that is computed.

The pin names are plain enums that count from 0, so they convert to the `int` that `GetInputBool` and `GetInputValue` take. Their order has to match the lists given to `SetPins`, and that is one thing the build cannot verify, so it needs a careful look in review. I prefix the enumerators with the block name because the components already have a member called `X`, and because the three blocks share one file.

The compile-time checks pin down the equations but not their use. A runtime test should still cover that a low reset clears PT1 and PT2 before any due test, that PT1 is limited only at "Max" while PT2 is limited only with a fixed period, and that P acts on the output in PT1 and on the input in PT2. Existing tests of these points should pass as they stand, since the arithmetic, the order of the steps and the values written are the same.

@@ -5,6 +5,10 @@
  * FixedStepDue, while DT1 measures its own step. A low reset is handled before the due test and so
  * does not wait for the period to end. PT2 has two states and therefore restarts, saves and loads
  * them itself.
+ *
+ * Ahead of each block stand its input pins, in the order given to SetPins, and its difference
+ * equation as functions that know neither pins nor clock nor output. The static_asserts take the
+ * equation through worked steps. Their numbers are exact in binary, so == is safe.
  */
 #include "components/analog/BT_Glieder.h"
 
@@ -14,6 +18,28 @@
 using sampled::Reading;
 
 // ---- PT1
+
+namespace {
+
+enum Pt1Pin { kPt1X, kPt1P, kPt1A, kPt1Reset };
+
+struct Pt1Inputs {
+    Extended X;
+    Extended A;  // the pin "1/T1"
+};
+
+// Forward Euler of T1·y' + y = x: the state after a step of width h.
+constexpr Extended Pt1Step(Extended state, const Pt1Inputs& in, Extended h)
+{
+    return state + h * (in.X - state) * in.A;
+}
+
+// With h = 0.25, a = 2 and x = 1 the state runs 0, 0.5, 0.75.
+constexpr Pt1Inputs kPt1Example{.X = 1, .A = 2};
+static_assert(Pt1Step(0, kPt1Example, 0.25L) == 0.5L);
+static_assert(Pt1Step(0.5L, kPt1Example, 0.25L) == 0.75L);
+
+} // namespace
 
 TBTPT1::TBTPT1()
 {
@@ -27,19 +53,17 @@
 void TBTPT1::Calculate()
 {
     const Reading r = Reading::Take();
-    if (!GetInputBool(3)) {
+    if (!GetInputBool(kPt1Reset)) {
         ResetAt(r);
         return;
     }
-    const Extended x = GetInputValue(0);
-    const Extended p = GetInputValue(1);
-    const Extended a = GetInputValue(2);
+    const Pt1Inputs in{.X = GetInputValue(kPt1X), .A = GetInputValue(kPt1A)};
+    const Extended p = GetInputValue(kPt1P);
     Extended h;
     if (!FixedStepDue(r, h))
         return;
-    // P scales the output and not the state, so a new P shows in full at the next due step. With h
-    // = 0.1, a = 2 and x = 1 the state runs 0, 0.2, 0.36.
-    m_state += h * (x - m_state) * a;
+    // P scales the output and not the state, so a new P shows in full at the next due step.
+    m_state = Pt1Step(m_state, in, h);
     // Only at "Max" is the state limited.
     if (m_period <= 0)
         m_state = Clip(m_state, kStateLimit);
@@ -53,6 +77,40 @@
 }
 
 // ---- PT2
+
+namespace {
+
+enum Pt2Pin { kPt2X, kPt2P, kPt2A, kPt2D, kPt2Reset };
+
+struct Pt2Inputs {
+    Extended X;
+    Extended P;
+    Extended A;  // the pin "1/T"
+    Extended D;
+};
+
+// Semi-implicit Euler of T²·y'' + 2·D·T·y' + y = P·x, in two halves so that v can be limited
+// between them. First the new v from the old v and y.
+constexpr Extended Pt2Rate(Extended v, Extended y, const Pt2Inputs& in, Extended h)
+{
+    return v + h * (in.P * in.X - y - 2 * in.D * v) * in.A;
+}
+
+// Then the new y from the old y and the new v.
+constexpr Extended Pt2Value(Extended y, Extended v, const Pt2Inputs& in, Extended h)
+{
+    return y + h * v * in.A;
+}
+
+// Two steps from rest with P·x = 1, a = 2, D = 0.25 and h = 0.125. Only the second one shows the
+// damping, as v is 0 before the first.
+constexpr Pt2Inputs kPt2Example{.X = 0.5L, .P = 2, .A = 2, .D = 0.25L};
+static_assert(Pt2Rate(0, 0, kPt2Example, 0.125L) == 0.25L);
+static_assert(Pt2Value(0, 0.25L, kPt2Example, 0.125L) == 0.0625L);
+static_assert(Pt2Rate(0.25L, 0.0625L, kPt2Example, 0.125L) == 0.453125L);
+static_assert(Pt2Value(0.0625L, 0.453125L, kPt2Example, 0.125L) == 0.17578125L);
+
+} // namespace
 
 TBTPT2::TBTPT2()
 {
@@ -67,7 +125,7 @@
 void TBTPT2::Calculate()
 {
     const Reading r = Reading::Take();
-    if (!GetInputBool(4)) {
+    if (!GetInputBool(kPt2Reset)) {
         m_v = 0;
         m_y = 0;
         SetOutputValue(0, 0.0L);
@@ -75,21 +133,18 @@
         m_timeBase = r.Now;
         return;
     }
-    const Extended x = GetInputValue(0);
-    const Extended p = GetInputValue(1);
-    const Extended a = GetInputValue(2);
-    const Extended d = GetInputValue(3);
+    const Pt2Inputs in{.X = GetInputValue(kPt2X), .P = GetInputValue(kPt2P),
+                       .A = GetInputValue(kPt2A), .D = GetInputValue(kPt2D)};
     Extended h;
     if (!FixedStepDue(r, h))
         return;
-    // Here P scales the input, so a new P passes through the lag. From rest with P·x = 1, a = 1, D
-    // = 0.5 and h = 0.1, v becomes 0.1 and then y 0.01.
-    m_v += h * (p * x - m_y - 2 * d * m_v) * a;
+    // Here P scales the input, so a new P passes through the lag.
+    m_v = Pt2Rate(m_v, m_y, in, h);
     // Only with a fixed period are the states limited (v before y is
     // computed from it).
     if (m_period > 0)
         m_v = Clip(m_v, kStateLimit);
-    m_y += h * m_v * a;
+    m_y = Pt2Value(m_y, m_v, in, h);
     if (m_period > 0)
         m_y = Clip(m_y, kStateLimit);
     SetOutputValue(0, m_y);
@@ -127,6 +182,38 @@
 
 // ---- DT1
 
+namespace {
+
+enum Dt1Pin { kDt1X, kDt1Kd, kDt1T1 };
+
+struct Dt1Inputs {
+    Extended Kd;
+    Extended T1;
+};
+
+// Whether Dt1Step has something to divide by.
+constexpr bool Dt1Computable(const Dt1Inputs& in, Extended dt)
+{
+    return in.T1 + dt != 0;
+}
+
+// Backward Euler of T1·y' + y = KD·x': the state after the time dt, in which the filtered input
+// moved by `change`.
+constexpr Extended Dt1Step(Extended state, Extended change, const Dt1Inputs& in, Extended dt)
+{
+    return (state * in.T1 + in.Kd * change) / (in.T1 + dt);
+}
+
+// With T1 = 1.5, dt = 0.5 and KD = 2, a unit step from rest gives 1, and a steady input then gives
+// 0.75.
+constexpr Dt1Inputs kDt1Example{.Kd = 2, .T1 = 1.5L};
+static_assert(Dt1Step(0, 1, kDt1Example, 0.5L) == 1);
+static_assert(Dt1Step(1, 0, kDt1Example, 0.5L) == 0.75L);
+static_assert(!Dt1Computable({.Kd = 2, .T1 = 0}, 0));
+static_assert(!Dt1Computable({.Kd = 2, .T1 = -0.5L}, 0.5L));
+
+} // namespace
+
 TBTDT1::TBTDT1()
 {
     SetPins({QStringLiteral("X"), QStringLiteral("KD"), QStringLiteral("T1")}, {QStringLiteral("Y")});
@@ -139,19 +226,15 @@
 {
     const Reading r = Reading::Take();
     const Extended dt = r.Since(m_timeBase);
-    const Extended x = GetInputValue(0);
-    const Extended kd = GetInputValue(1);
-    const Extended t1 = GetInputValue(2);
+    const Extended x = GetInputValue(kDt1X);
+    const Dt1Inputs in{.Kd = GetInputValue(kDt1Kd), .T1 = GetInputValue(kDt1T1)};
     // Must stay ahead of the due test, or the filter would miss the inputs between two periods.
     const Extended xf = m_filter.Process(x);
     if (!(dt >= m_period))
         return;
-    const Extended divisor = t1 + dt;
-    if (divisor == 0)
+    if (!Dt1Computable(in, dt))
         return;  // nothing to divide by: output and states stay
-    // With T1 = 0.9, dt = 0.1 and KD = 2, a unit step from rest gives 2, and a steady input then
-    // gives 1.8.
-    m_state = (m_state * t1 + kd * (xf - m_previous)) / divisor;
+    m_state = Dt1Step(m_state, xf - m_previous, in, dt);
     SetOutputValue(0, m_state);
     // Moves together with the time base, so an input change during a skipped step still counts in
     // the next computation.
